The benchmark code spells out the same steps by hand again and again. Painting the whole field is written out three times, filling a row but for one hole is written as a nested loop in two places, and the registrations at the end of the file repeat the same chain of settings for each benchmark. A change to how the field is painted or how the runs are repeated has to be made in every copy, and a missed one would quietly make the timings incomparable. Please have each of these steps stated once, with the benchmark names, settings, starting positions and timed work unchanged.

The Heap constructor fills its rows, places a T, and then paints with FillRect, drawwalls, drawboard(1) and drawdiamond. LandingTick repeats those four calls after it has set up its own rows, and repeats them again inside its loop to restore the field after each landing. That makes three copies of one sequence, and nothing in the code says that they have to agree except a comment over the last one.

The copies matter because of what the benchmark measures. LandingTick should begin every iteration from the same picture and the same board. If somebody adds a drawing step to the setup and forgets the copy in the loop, the first iteration starts from one picture and the later ones from another. The score check would probably not notice, since it looks at rows removed and not at pixels.

The obvious home for the sequence is Heap, because it owns both the image and the board that the calls need. A Paint member can reach both without parameters, and the local cv pointer that the constructor and LandingTick keep just for FillRect is no longer needed. A free function taking a Heap would work too, but Heap already has Place for setting the piece, so a member next to it fits the way the struct is used.

Row filling has the same shape of problem. The constructor walks rows 5 to 19 and columns 1 to 14, writing 0 where the column equals 1 + r % 14 and 1 elsewhere. LandingTick walks rows 17 to 19 over the same columns with the hole fixed at 8. Only the hole differs, so a FillRow member that takes a row and a hole covers both. I keep the column limits 1 and 14 as literals instead of deriving them from the board's left and right fields, because this is meant to restate the present loops exactly and the limits then stand in one place anyway.

Two rows show that the values hold. For row 5 the constructor's condition puts the hole at 1 + 5 % 14, which is 6, and FillRow(5, 6) writes 0 in column 6 and 1 in the other columns from 1 to 14. For row 17 the constructor puts the hole at 4, and LandingTick then rewrites the row with the hole at 8. FillRow(17, 8) writes every column from 1 to 14 again, so column 4 becomes 1 and column 8 becomes 0, just as the nested loop does. It has to write the zero as well as the ones, because it runs over a row that is already filled.

Place copies shapes[kind] into the piece's cells right after it sets kind. TDiamonds already has loadshape, which does that copy for kinds 1 to 7. The two kinds used here are 4 for the T and 1 for the upright bar, so both lie in that range and get the same cells. Calling it removes one more step that is spelled out by hand, and it leaves the order intact, since kind is assigned first.

The registrations carry UseManualTime, Repetitions(5) and ReportAggregatesOnly five times over. Google Benchmark offers Apply for this: it hands the benchmark under registration to a function that configures it. I put that function directly after Timed, because manual time only makes sense for a benchmark that reports its time through SetIterationTime, and that is what Timed does. A macro around BENCHMARK would be shorter to call, but it would hide the registration behind a second layer of preprocessing.

The configuring function can be a generic lambda with an auto pointer parameter. The library's benchmark class has traditionally lived in its internal namespace, and I would rather not spell that name here. A lambda that captures nothing converts to the plain function pointer that Apply accepts, and it would suit a std::function parameter equally well. The lambda is constexpr, so it needs no dynamic initialisation before the registrations use it.

The timed regions must stay as they are. In LandingTick the clock covers only the call to tick inside Timed, and both the restoring of board and piece and the repainting happen after it. Paint goes in that same spot, so it adds nothing to the measured time. The comment there now describes the purpose of the whole block, which is returning to the same position, while the remark about painting as the window does for a new board moves to Paint itself.

No unit test is called for, since this rearranges benchmark scaffolding. What should be checked is that the program builds, that the five names SteadyTick, LandingTick, DrawBoard, GridOn and GridOff still appear with aggregate rows only, and that LandingTick does not stop with "not three rows". That last check is a useful guard on FillRow: each removed row scores 15, so a landing that clears three rows adds 45, and a misplaced hole in one or two of rows 17 to 19 would break the multiple.

@@ -27,19 +27,27 @@
     g = std::make_unique<TDispGroup>(sheet.get(), 1, 2, 15, 20);
     image.SetSize(kWidth, kHeight);
     g->canvas = image.Canvas();
-    for (int r = 5; r <= 19; ++r)
-      for (int c = 1; c <= 14; ++c) g->board[r][c] = c == 1 + r % 14 ? 0 : 1;
+    for (int r = 5; r <= 19; ++r) FillRow(r, 1 + r % 14);
     Place(4, 7, 2);  // a T: its empty bottom row passes over the heap
-    TCanvas* cv = image.Canvas();
-    cv->FillRect(Rect(0, 0, kWidth, kHeight));
+    Paint();
+  }
+  // Fills the row from wall to wall but for the column hole, which it
+  // empties. Draws nothing.
+  void FillRow(int row, int hole) {
+    for (int c = 1; c <= 14; ++c) g->board[row][c] = c == hole ? 0 : 1;
+  }
+  // Paints the whole field afresh, as the window does for a new board.
+  void Paint() {
+    image.Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
     g->drawwalls();
     g->drawboard(1);
     g->drawdiamond();
   }
+  // Makes the piece a falling one of the given kind. Draws nothing.
   void Place(int kind, int x, int y) {
     TDiamonds& d = *g->diamond;
     d.kind = kind;
-    d.cells = shapes[kind];
+    d.loadshape();
     d.x = x;
     d.y = y;
     d.tile = 6;
@@ -54,6 +62,12 @@
   const auto t1 = Clock::now();
   state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
+
+// The settings of every benchmark here, for Apply: the time is the one that
+// Timed reports, and only the aggregates of five repetitions are shown.
+constexpr auto AsTimed = [](auto* b) {
+  b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+};
 
 void SteadyTick(benchmark::State& state) {
   Heap h;
@@ -70,27 +84,19 @@
 void LandingTick(benchmark::State& state) {
   Heap h;
   // Rows 17 ... 19 lack only column 8, where an upright bar lands.
-  for (int r = 17; r <= 19; ++r)
-    for (int c = 1; c <= 14; ++c) h.g->board[r][c] = c == 8 ? 0 : 1;
+  for (int r = 17; r <= 19; ++r) h.FillRow(r, 8);
   h.Place(1, 7, 17);
-  TCanvas* cv = h.image.Canvas();
-  cv->FillRect(Rect(0, 0, kWidth, kHeight));
-  h.g->drawwalls();
-  h.g->drawboard(1);
-  h.g->drawdiamond();
+  h.Paint();
   const auto board = h.g->board;
   const auto piece = *h.g->diamond;
   h.g->rng.SetSeed(7);
   for (auto _ : state) {
     Timed(state, [&] { h.g->tick(nullptr); });
     if (h.g->score % 45 != 0) state.SkipWithError("not three rows");
-    // Paint the field afresh, as the window does for a new board.
+    // Go back to the same position, outside the timing.
     h.g->board = board;
     *h.g->diamond = piece;
-    cv->FillRect(Rect(0, 0, kWidth, kHeight));
-    h.g->drawwalls();
-    h.g->drawboard(1);
-    h.g->drawdiamond();
+    h.Paint();
   }
 }
 
@@ -115,11 +121,11 @@
   }
 }
 
-BENCHMARK(SteadyTick)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(LandingTick)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(DrawBoard)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(GridOn)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(GridOff)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(SteadyTick)->Apply(AsTimed);
+BENCHMARK(LandingTick)->Apply(AsTimed);
+BENCHMARK(DrawBoard)->Apply(AsTimed);
+BENCHMARK(GridOn)->Apply(AsTimed);
+BENCHMARK(GridOff)->Apply(AsTimed);
 
 }  // namespace
 
